The save functions promise to change only their own fields of an existing file, but the tests barely check this. After a volume, play time, score name or spell count is saved, they look at a few values and would miss damage to a neighbouring field. The ranking test's check of the other blocks also accepts a file that came out too short. For play and clear counts, volumes, play time, rankings, score names and spell counts, the tests should fail when a save alters bytes outside its own fields or changes the file's size.

The contract in save_data.h is that every writer except createDefaultSaveData changes only its own fields of an existing file. It matters because each file is written whole to a temporary file and renamed into place, so every save rewrites all the bytes, including those it has no business with. A mistake in one writer can therefore destroy a value that belongs to another, and the player would see it only later.

The tests pin that contract only loosely. The test of counts and volumes ends by checking seVolume, playCount, clearCount and a file size of 33. Nothing in those last lines looks at the play time, the last stage or the all-clear flag after the volumes are saved. The play time test passes its first call and then reads back hours, minutes and seconds. The name test reads back the name it has just written, and no line after that compares the score or the texts stored behind it.

The ranking test is the exception, since it loops over the file and compares every byte outside the block of character 1, difficulty 2 with the fresh file. That is the right idea, but the loop runs to now.size() and never compares the two sizes. If registerScore left a file of only 5000 bytes with the right content, the loop would stop at byte 4999 and pass. If the file came out longer than fresh, the loop would index fresh past its end.

I want that comparison in one place, so I add a fixture helper, expectOnlyFieldsChanged. It takes the file name, the bytes from before the save and the fields that the save may change. It reads the file, requires the same size first and then compares every byte outside the fields. With the sizes known to be equal, indexing before is safe, and the 5000-byte file fails at once.

The fields are a list of offset and size pairs instead of a single range, because some writers own bytes that do not touch. savePlayCount adds to the counter at offset 8 and stores the stage index at offset 28, and saveClearCount owns the counter at 12 and the single flag byte at 32. One range from 8 to 31 would also excuse changes to the clear count and the play time, which are exactly the neighbours worth guarding.

Another way is to build the complete expected file for each call and compare it for equality. That is stricter inside the fields too, but a ranking block would need ten encoded entries, which amounts to rebuilding the program's encoder in the test. The values inside the fields are already covered by the reader checks next to each call, so the helper leaves them to the caller, and its comment says so.

Zeros are the main trap. On a newly created file most counters are probably zero, so a writer that wrongly clears a neighbour leaves the same bytes and passes. For the counts and volumes I therefore start from a file in which the eight 32-bit fields hold 1 to 8 and the flag byte is 1. Both volumes stay between 0 and 100, so the limits on volumes have no part in the result. The file is written again before each call, so each case stands alone.

Take a saveBgmVolume(80) that also resets the play seconds. Under the present lines the final checks still find 100, 2, 1 and 33, because none of them reads the seconds, and the test passes. Under the new lines the seconds start at 5, so byte 16 reads 0 where 5 is expected, and the test fails with the trace "BGM volume" and the message "data.svd byte 16". I also require that the file differs from its starting bytes, since a call that wrote nothing would otherwise satisfy the comparison.

The play time keeps its own test, because its carry example is already there. I store 7 in the clear count at offset 12 and 3 in the last stage at offset 28, one on each side of the play time, and then allow only the 12 bytes from 16 to 27 to change. The expected carry from 50 seconds and 59 minutes is unaffected, because neither of those values takes part in the addition.

For names, the 16 bytes at the start of the entry are the only ones that may change, and the earlier content is in scores, read before the name was written. I repeat the check for character 2, difficulty 3, place 9, the last entry of the file, where a wrong offset would reach another entry or run past the end. If writeScoreName there wiped the score behind the name, reading back the name alone would still succeed, while the comparison now stops at the first altered byte of the score.

Spell counts are written in the background, so the file may be compared only after finishSaveWrites returns. The first comparison uses 1632 zero bytes as the starting content and allows the whole of slot 13 of character 0, but only the four attempt bytes of slot 67 of character 2, which has no capture yet. I then add one capture there and compare with spell, which already holds counts. This shows that a capture keeps the attempts beside it as well as the other character's slot.

One difference in how failures behave deserves a mention. The assertion in the ranking loop ends the whole test, while an assertion inside the helper only leaves the helper, so the high score check after it still runs. The failure is still recorded, and stopping at the first stray byte avoids thousands of lines when a whole file is shifted. Nothing in the program has to change, because these checks ask only for what the header already promises.

@@ -103,6 +103,28 @@
     // 470, four difficulties a character's 1880, three characters the file's 5640. For character
     // 1, difficulty 2, place 0 this gives 1880 + 940 = 2820.
     static std::size_t entryOffset(int c, int d, int p) { return static_cast<std::size_t>(c * 1880 + d * 470 + p * 47); }
+
+    // A run of bytes that a save function may change.
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Compares the file on disk with its earlier bytes: it must keep its size and every byte
+    // outside the fields. What the fields themselves hold is for the caller to check. Stops at
+    // the first stray byte.
+    static void expectOnlyFieldsChanged(const std::string& name, const Bytes& before, const std::vector<Field>& fields)
+    {
+        const Bytes after = readFile(name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            bool inField = false;
+            for (const Field& field : fields)
+                inField = inField || (i >= field.offset && i < field.offset + field.size);
+            if (!inField) {
+                ASSERT_EQ(after[i], before[i]) << name << " byte " << i;
+            }
+        }
+    }
 
     fs::path previous_;
     // Kept for the whole test, so that a test can leave the folder and come back to it.
@@ -303,15 +325,9 @@
     // Everything moved down one place, so the 200000 from place 8 is now last.
     EXPECT_EQ(block[9].score, 200000u); // and the new 100000 fell out
 
-    // No other block was touched.
-    const Bytes now = readFile("scores.svd");
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Character 1, difficulty 2 covers bytes 2820 to 3289; everything outside must equal the
-        // fresh file.
-        if (i < entryOffset(1, 2, 0) || i >= entryOffset(1, 2, 0) + 470) {
-            ASSERT_EQ(now[i], fresh[i]) << i;
-        }
-    }
+    // No other block was touched. Character 1, difficulty 2 covers bytes 2820 to 3289; everything
+    // outside must equal the fresh file.
+    expectOnlyFieldsChanged("scores.svd", fresh, {{entryOffset(1, 2, 0), 470}});
 
     std::uint64_t hi = 0;
     EXPECT_TRUE(loadHighScore(1, 2, hi));
@@ -339,6 +355,15 @@
     std::array<std::uint16_t, 8> name = {1, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(writeScoreName(0, 1, 0, name));
     EXPECT_EQ(readScoreBlock(0, 1)[0].name, name);
+    // The name is the first 16 bytes of its entry. The score and the texts behind it stay, and so
+    // do the other entries.
+    expectOnlyFieldsChanged("scores.svd", scores, {{at, 16}});
+
+    // The same for the last entry of the file.
+    const Bytes named = readFile("scores.svd");
+    EXPECT_TRUE(writeScoreName(2, 3, 9, name));
+    EXPECT_EQ(readScoreBlock(2, 3)[9].name, name);
+    expectOnlyFieldsChanged("scores.svd", named, {{entryOffset(2, 3, 9), 16}});
 }
 
 TEST_F(SaveDataTest, OversizedNumbersKeepTheirFieldWidthAndNul)
@@ -426,11 +451,16 @@
     // Offset 16 holds the seconds, 20 the minutes and 24 the hours.
     putInt32(data, 16, 50);
     putInt32(data, 20, 59);
+    // The clear count before the play time and the last stage behind it are not zero, so that
+    // clearing them would show.
+    putInt32(data, 12, 7);
+    putInt32(data, 28, 3);
     writeFile("data.svd", data);
 
     // Only whole seconds count, so 15 are added: 50 + 15 = 65 leaves 5 and carries a minute, and
     // 59 + 1 = 60 leaves 0 and carries an hour.
     ASSERT_TRUE(savePlayTime(15'999));
+    expectOnlyFieldsChanged("data.svd", data, {{16, 12}});
     SaveDataRecord record = readSaveDataRecord();
     EXPECT_EQ(record.playHours, 1);
     EXPECT_EQ(record.playMinutes, 0);
@@ -484,6 +514,30 @@
     EXPECT_EQ(record.playCount, 2);
     EXPECT_EQ(record.clearCount, 1);
     EXPECT_EQ(readFile("data.svd").size(), 33u);
+
+    // Here the eight numbers hold 1 to 8 and the flag at 32 holds 1, so a call that clears a field
+    // of another one shows.
+    Bytes filled(33, 1);
+    for (int i = 0; i < 8; ++i)
+        putInt32(filled, static_cast<std::size_t>(4 * i), i + 1);
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"play count", [] { return savePlayCount(2); }, {{8, 4}, {28, 4}}},
+        {"clear", [] { return saveClearCount(true); }, {{12, 4}, {32, 1}}},
+        {"BGM volume", [] { return saveBgmVolume(80); }, {{0, 4}}},
+        {"SE volume", [] { return saveSeVolume(80); }, {{4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("data.svd", filled);
+        ASSERT_TRUE(c.write());
+        // A call that wrote nothing would pass the comparison below.
+        EXPECT_NE(readFile("data.svd"), filled);
+        expectOnlyFieldsChanged("data.svd", filled, c.fields);
+    }
 }
 
 TEST_F(SaveDataTest, MusicUnlocksWriteOneByteOfAnExistingFile)
@@ -540,6 +594,14 @@
     EXPECT_EQ(int32At(spell, 13 * 8), 2);
     // In each slot the attempts come first and the captures 4 bytes after them.
     EXPECT_EQ(int32At(spell, 13 * 8 + 4), 1);
+    // Everything else is still zero, the captures of the last slot included.
+    expectOnlyFieldsChanged("spell.svd", Bytes(1632, 0), {{13 * 8, 8}, {spellStatsOffset(2, 67), 4}});
+
+    // A capture keeps the attempts beside it and the counts of the other character.
+    ASSERT_TRUE(addSpellCapture(2, 67));
+    ASSERT_TRUE(finishSaveWrites());
+    EXPECT_EQ(readSpellStats(2, 67).captures, 1);
+    expectOnlyFieldsChanged("spell.svd", spell, {{spellStatsOffset(2, 67) + 4, 4}});
 }
 
 TEST_F(SaveDataTest, SpellCountersStopAt999AndUnknownDifficultyRecordsNothing)
